The acoustic tests check a handful of hand-picked sizes, and the own-diameter test looks at three of the six control slots that a catalogue row fills. Some executions have no loader check, and the Sonar-M model is never run. A loader that reads the wrong table or swaps the velocity and Reynolds limits could pass unnoticed.

Please cover every acoustic execution against its catalogue rows: all six slots, geometry, beams, unlisted sizes, the exact diameters where an own size changes row, four beams through the Sonar model, missing compressibility for Sonar and Sonar-M, and the immersion range refusal. Keep all existing checks.

The own-diameter test loads a record, finds the expected catalogue row, and then compares slot 4 with `m_min` and slots 6 and 9 with `m_max`. Those are the Mach limits only. A catalogue row also supplies a minimum velocity for slot 7, a minimum Reynolds number for slot 8 and a smallest transit-time difference for slot 10, and this loop compares none of them. If a loader exchanged slots 7 and 8, an own diameter of 80 mm would still pass all three slot comparisons.

The second weakness is breadth. The cases name individual modifications and sizes, so a loader is checked only where somebody thought to write a case. The acoustic families have seven executions, each with its own catalogue table: four of Sonar, one of Sonar-M and two of VortexSonar. The typical mistake in such code is one execution wired to its neighbour's table, and a few literals for a few sizes are poor at finding that.

I therefore want one list in the test file that pairs each execution with its record fields, its catalogue table and its size loader. The tests can then loop over `kExecutions`. The full-bore loader takes a beam count that the others do not, so its entry is a small captureless lambda that passes 2. It converts to the same function pointer type as the remaining six loaders.

The alternative is to add more literal cases in the style already there. I prefer not to, because that copies catalogue numbers into a second place and still leaves holes whenever a size is added. The catalogue header documents which field goes into which slot, so comparing the loaded block with the row itself is the direct statement of the contract. The existing literals stay, because they guard against the catalogue and the loader being wrong together.

Two helpers carry the comparison. `ExpectControlValues` checks slots 4, 6, 7, 8, 9 and 10 against a row. `ExpectSizeAndBeams` checks the geometry, which differs by kind of execution: a row's `d_m` is the bore for the full-bore and insert executions, and the pipe for the immersion ones. For the latter, `d20`, `b20` and the expansion come from `kInsertionProbe`, and `y_pogr` is the immersion depth divided by the pipe diameter. An `in_pipe` flag in the list selects the branch.

I keep the two helpers apart because an own diameter borrows the control values of a standard row but not its diameter. At 650 mm the insert probe uses row 8, yet `d20` has to be 0.65. The own-diameter test can therefore use the first helper and keep its separate geometry expectations. It keeps the three comparisons it has today and gains slots 7, 8 and 10.

The measuring-range variant needs care. `Acoustic` sets variant 270, and some DN50 rows depend on the variant, so comparing directly with what `AcousticRows` lists could be wrong for such a size. I use `AcousticRows` only to enumerate the sizes, then look the expected row up with `FindAcousticRow` and the record's own variant. For the same reason, the variants test passes 25 or 100, and the four-beam flag, to the lookup that it compares against.

The row boundaries of an own diameter deserve exact checks. The rule is the largest standard size not above the typed one, so a standard size must select its own row and half a millimetre less must select the previous one. For the insert probe, whose range message reads 50 to 600 mm, 600 mm gives row 8 and 599.5 mm gives row 7. The present cases try 80 and 650 mm, and neither would notice a comparison that is off at 600. I add 50 and 600 mm as literal cases and walk all the sizes in a separate test.

Below the first size the loader must return false and load nothing. At 49.5 mm the insert loader has to refuse and leave the block alone. I check this on a block that already holds a loaded row, because an empty block would not show whether old values survive. The same approach suits a row index that no table lists: the loader returns true there, and the block must compare equal to its earlier copy. I use index 200, which is far beyond both the standard rows and the own-diameter entries at 9 and 12.

On the model side, `Run` fixes `window.beams` at 2, so these tests cannot send four beams through a model. I give `Run` a second parameter that defaults to 2, which leaves the existing calls as they are. With 4 beams at DN100, slot 4 must then hold 0.000773, the same value that the loader test already expects, and the minimum flow must equal `kontr_q_ru[4]`.

A further model test runs each execution at its largest standard size, at working and at standard conditions. It checks that slots 4 and 6 hold the limits of that execution's own table, which shows that the model picked the right loader. It also requires a positive minimum flow below the maximum. I do not demand the exact slot-to-flow mapping of Sonar from Sonar-M, since that mapping is documented here for Sonar only and still has to be checked for the other family.

For missing compressibility I reuse the steep test gas at the default 293.15 K. Its K is (T − 300) / 10, which is −0.685 at that temperature, and even the warmest grid node, 3 K higher, is still negative. Sonar and Sonar-M must therefore return false with the single compressibility warning. VortexSonar is left out of this loop because it takes its slot flows in a different way and already has its own test with this gas.

The refusal of an own diameter is pinned today for the insert probe, with a literal message for 50 to 600 mm. I add the immersion probe just below its own first size, taking both the limit and the text from the catalogue functions that define them. The literal insert message remains, so the wording itself stays fixed. I also extend the comment above that test to mention the second probe.

The main risk in tests driven by the catalogue is that a failure deep in a loop is hard to place. Each loop therefore sets a trace with the execution name, plus the size or the conditions where they vary. If one loader reads the wrong table, the output names that execution directly. The program itself does not change; the result is only that more of its documented behaviour is held in place.

@@ -4,7 +4,8 @@
  * air DeviceInfo with 3 significant digits and range variant 270, at 500 kPa and 293.15 K unless
  * the caller gives other values. AcousticModelTest::Run clears its context, attaches a recording
  * sink and observer, and dispatches on device_type, so each test can inspect the messages, the
- * working compressibility values and the medium summaries from its last run.
+ * working compressibility values and the medium summaries from its last run. kExecutions lists every
+ * execution with its catalogue table and loader, for the tests that hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
     return rec;
 }
 
+// One execution of the acoustic families: the record fields that name it, its catalogue table and
+// its size loader.
+struct Execution {
+    const char* name;
+    std::uint8_t device_type, modification;
+    AcousticTable table;
+    bool in_pipe;  // the row's diameter is the pipe around an immersed probe, not the bore
+    bool (*load)(CalcContext&, const DeviceInfo&);
+};
+
+const Execution kExecutions[] = {
+    {"Sonar full bore", kSonar, kSonarFullBore, AcousticTable::SonarFullBore, false,
+     [](CalcContext& ctx, const DeviceInfo& rec) { return LoadSonarFullBore(ctx, rec, 2); }},
+    {"Sonar insert", kSonar, kSonarInsert, AcousticTable::SonarInsert, false, LoadSonarInsert},
+    {"Sonar immersion", kSonar, kSonarImmersion, AcousticTable::SonarImmersion, true, LoadSonarImmersion},
+    {"Sonar mono immersion", kSonar, kSonarMonoImmersion, AcousticTable::SonarMonoImmersion, true,
+     LoadSonarMonoImmersion},
+    {"SonarM", kSonarM, 0, AcousticTable::SonarM, false, LoadSonarMDn},
+    {"VortexSonar full bore", kVortexSonar, kVortexSonarFullBore, AcousticTable::VortexSonarFullBore, false,
+     LoadVortexSonarFullBore},
+    {"VortexSonar immersion", kVortexSonar, kVortexSonarImmersion, AcousticTable::VortexSonarImmersion, true,
+     LoadVortexSonarImmersion},
+};
+
+// The six control slots a catalogue row fills; m_max goes into two of them.
+void ExpectControlValues(const DeviceBlock& block, const AcousticDnRow& row) {
+    EXPECT_EQ(block.kontr_zn[4], row.m_min);
+    EXPECT_EQ(block.kontr_zn[6], row.m_max);
+    EXPECT_EQ(block.kontr_zn[7], row.velocity);
+    EXPECT_EQ(block.kontr_zn[8], row.reynolds);
+    EXPECT_EQ(block.kontr_zn[9], row.m_max);
+    EXPECT_EQ(block.kontr_zn[10], row.dt_us);
+}
+
+// The diameters and beams of a standard row. An own diameter replaces the row's, so this does not
+// apply to it.
+void ExpectSizeAndBeams(const DeviceBlock& block, const AcousticDnRow& row, bool in_pipe) {
+    if (in_pipe) {
+        EXPECT_FLOAT_EQ(block.dtr_pogr, row.d_m);
+        EXPECT_FLOAT_EQ(block.d20, kInsertionProbe.d20);
+        EXPECT_FLOAT_EQ(block.b20, kInsertionProbe.b20);
+        EXPECT_FLOAT_EQ(block.alf_dtr_pogr, kInsertionProbe.alf_dtr_pogr);
+        EXPECT_FLOAT_EQ(block.y_pogr, kInsertionProbe.immersion_m / row.d_m);
+    } else {
+        EXPECT_FLOAT_EQ(block.d20, row.d_m);
+        EXPECT_EQ(block.dtr_pogr, 0.0f);
+    }
+    EXPECT_TRUE(block.luch[0] == row.beam);
+    EXPECT_TRUE(block.luch[1] == row.beam);
+}
+
 TEST(AcousticLoaders, OwnDiameterPicksTheRowOfItsSizeAndKeepsTheTypedDiameter) {
     struct Case {
         std::uint8_t modification, dn_index;
@@ -68,7 +120,9 @@
     // diameter in metres, and y_pogr is 0.1 divided by it (150 mm gives 0.1/0.15). 650 mm stays on
     // row 8, the last insert row.
     const Case cases[] = {
+        {kSonarInsert, 9, 50.0f, 0, 0.05f, 0.0f, 0.0f},
         {kSonarInsert, 9, 80.0f, 1, 0.08f, 0.0f, 0.0f},
+        {kSonarInsert, 9, 600.0f, 8, 0.6f, 0.0f, 0.0f},
         {kSonarInsert, 9, 650.0f, 8, 0.65f, 0.0f, 0.0f},
         {kSonarImmersion, 12, 2500.0f, 11, 0.036f, 2.5f, 0.04f},
         {kSonarImmersion, 12, 150.0f, 1, 0.036f, 0.15f, 0.1f / 0.15f},
@@ -85,13 +139,74 @@
                            : c.row >= 4 ? AcousticTable::SonarImmersion
                                         : AcousticTable::SonarMonoImmersion;
         const auto row = *FindAcousticRow(table, c.row);
-        // Slot 4 holds the row's m_min, and slots 6 and 9 both hold its m_max.
-        EXPECT_EQ(ctx.e_uzv.kontr_zn[4], row.m_min) << c.own_mm;
-        EXPECT_EQ(ctx.e_uzv.kontr_zn[6], row.m_max) << c.own_mm;
-        EXPECT_EQ(ctx.e_uzv.kontr_zn[9], row.m_max) << c.own_mm;
+        SCOPED_TRACE(std::to_string(c.own_mm));
+        ExpectControlValues(ctx.e_uzv, row);
         EXPECT_FLOAT_EQ(ctx.e_uzv.d20, c.d20) << c.own_mm;
         EXPECT_FLOAT_EQ(ctx.e_uzv.dtr_pogr, c.dtr_pogr) << c.own_mm;
         EXPECT_FLOAT_EQ(ctx.e_uzv.y_pogr, c.y_pogr) << c.own_mm;
+    }
+}
+
+TEST(AcousticLoaders, EveryExecutionLoadsTheStandardRowsOfItsTable) {
+    for (const auto& e : kExecutions) {
+        for (const auto& standard : AcousticRows(e.table)) {
+            SCOPED_TRACE(std::string(e.name) + " DN" + std::to_string(standard.dn_mm));
+            const auto rec =
+                Acoustic(e.device_type, e.modification, static_cast<std::uint8_t>(standard.dn_index), true);
+            // Some DN50 rows depend on the range variant, so the expected row is that of the record.
+            const auto row = FindAcousticRow(e.table, standard.dn_index, rec.range_variant);
+            ASSERT_TRUE(row.has_value());
+            CalcContext ctx;
+            ASSERT_TRUE(e.load(ctx, rec));
+            ExpectControlValues(ctx.e_uzv, *row);
+            ExpectSizeAndBeams(ctx.e_uzv, *row, e.in_pipe);
+        }
+    }
+}
+
+TEST(AcousticLoaders, UnlistedRowLeavesTheLoadedBlockAsItIs) {
+    for (const auto& e : kExecutions) {
+        SCOPED_TRACE(e.name);
+        const int first = AcousticRows(e.table).front().dn_index;
+        auto rec = Acoustic(e.device_type, e.modification, static_cast<std::uint8_t>(first), true);
+        CalcContext ctx;
+        ASSERT_TRUE(e.load(ctx, rec));
+        const DeviceBlock before = ctx.e_uzv;
+        rec.dn_index = 200;
+        EXPECT_TRUE(e.load(ctx, rec));
+        EXPECT_TRUE(ctx.e_uzv == before);
+    }
+}
+
+// A standard size typed as an own diameter takes its own row, half a millimetre less the row before
+// it, and below the first size nothing is loaded.
+TEST(AcousticLoaders, OwnDiameterChangesRowExactlyAtTheStandardSizes) {
+    for (const auto& e : kExecutions) {
+        SCOPED_TRACE(e.name);
+        const auto table = OwnDiameterTable(e.device_type, e.modification);
+        if (e.table != AcousticTable::SonarInsert && e.table != AcousticTable::SonarImmersion) {
+            EXPECT_FALSE(table.has_value());
+            continue;
+        }
+        ASSERT_TRUE(table.has_value());
+        EXPECT_TRUE(*table == e.table);
+        const auto sizes = OwnDiameterSizes(*table);
+        auto rec = Acoustic(e.device_type, e.modification, static_cast<std::uint8_t>(OwnDiameterIndex(*table)), true);
+        CalcContext ctx;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(std::to_string(sizes[i].dn_mm));
+            rec.own_dn_mm = static_cast<float>(sizes[i].dn_mm);
+            ASSERT_TRUE(e.load(ctx, rec));
+            ExpectControlValues(ctx.e_uzv, sizes[i]);
+            if (i + 1 == sizes.size()) break;
+            rec.own_dn_mm = static_cast<float>(sizes[i + 1].dn_mm) - 0.5f;
+            ASSERT_TRUE(e.load(ctx, rec));
+            ExpectControlValues(ctx.e_uzv, sizes[i]);
+        }
+        const DeviceBlock before = ctx.e_uzv;
+        rec.own_dn_mm = static_cast<float>(OwnDiameterRangeOf(*table).from_mm) - 0.5f;
+        EXPECT_FALSE(e.load(ctx, rec));
+        EXPECT_TRUE(ctx.e_uzv == before);
     }
 }
 
@@ -127,18 +242,21 @@
     LoadSonarFullBore(ctx, rec, 2);
     EXPECT_FLOAT_EQ(ctx.e_uzv.kontr_zn[6], 0.01279f);
     EXPECT_FLOAT_EQ(ctx.e_uzv.kontr_zn[10], 0.0045f);
+    ExpectControlValues(ctx.e_uzv, FindAcousticRow(AcousticTable::SonarFullBore, 0, 25).value());
     rec.dn_index = 2;
     LoadSonarFullBore(ctx, rec, 4);
     EXPECT_FLOAT_EQ(ctx.e_uzv.kontr_zn[4], 0.000773f);
+    ExpectControlValues(ctx.e_uzv, FindAcousticRow(AcousticTable::SonarFullBore, 2, 25, true).value());
     auto m = Acoustic(kSonarM, 0, 0, true);
     m.range_variant = 100;
     LoadSonarMDn(ctx, m);
     EXPECT_FLOAT_EQ(ctx.e_uzv.kontr_zn[9], 0.0323f);
+    ExpectControlValues(ctx.e_uzv, FindAcousticRow(AcousticTable::SonarM, 0, 100).value());
 }
 
 class AcousticModelTest : public ::testing::Test {
 protected:
-    bool Run(const DeviceInfo& rec) {
+    bool Run(const DeviceInfo& rec, int beams = 2) {
         // Clearing first keeps values from an earlier Run in the same test from leaking into this
         // one; the sink is attached afterwards.
         ctx_.Clear();
@@ -146,7 +264,7 @@
         ModelOptions window;
         window.shows_working_compressibility = true;
         window.record_p_work = rec.p_work;
-        window.beams = 2;
+        window.beams = beams;
         ModelEnv env{ctx_, window, &observer_};
         // Both sonar families other than SonarM and VortexSonar fall to ModelSonar, using the
         // record's own temperature and pressure as the working point.
@@ -179,6 +297,11 @@
 
     ASSERT_TRUE(Run(Acoustic(kSonar, kSonarFullBore, 2, true)));
     EXPECT_EQ(ctx_.model_flows.q_naib().value, ctx_.kontr_q_su[6]);
+
+    // Four beams at DN100 bring their own minimum into slot 4.
+    ASSERT_TRUE(Run(Acoustic(kSonar, kSonarFullBore, 2, false), 4));
+    EXPECT_FLOAT_EQ(ctx_.e_uzv.kontr_zn[4], 0.000773f);
+    EXPECT_EQ(ctx_.model_flows.q_naim().value, ctx_.kontr_q_ru[4]);
 }
 
 TEST_F(AcousticModelTest, VortexSonarCapsAtEightTenthsAndRoundsOnlyAtStandardConditions) {
@@ -226,14 +349,55 @@
     }
 }
 
+TEST_F(AcousticModelTest, EveryExecutionRunsOnItsOwnTable) {
+    for (const auto& e : kExecutions) {
+        const int last = AcousticRows(e.table).back().dn_index;
+        for (const bool su : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (su ? " standard" : " working"));
+            const auto rec = Acoustic(e.device_type, e.modification, static_cast<std::uint8_t>(last), su);
+            const auto row = FindAcousticRow(e.table, last, rec.range_variant);
+            ASSERT_TRUE(row.has_value());
+            ASSERT_TRUE(Run(rec));
+            EXPECT_EQ(ctx_.e_uzv.kontr_zn[4], row->m_min);
+            EXPECT_EQ(ctx_.e_uzv.kontr_zn[6], row->m_max);
+            EXPECT_GT(ctx_.model_flows.q_naim().value, 0.0f);
+            EXPECT_LT(ctx_.model_flows.q_naim().value, ctx_.model_flows.q_naib().value);
+        }
+    }
+}
+
+TEST_F(AcousticModelTest, SonarAndSonarMWithoutKAtTheWorkingPointFail) {
+    // At the default 293.15 K the steep gas has no K at any node of the grid.
+    const test::SteepGas gas;
+    ctx_.gas_method_for = [&gas](MediumCode) -> const GasMethod* { return &gas; };
+    for (const auto& e : kExecutions) {
+        if (e.device_type == kVortexSonar) continue;  // has its own test above
+        SCOPED_TRACE(e.name);
+        sink_.messages.clear();
+        const int first = AcousticRows(e.table).front().dn_index;
+        auto rec = Acoustic(e.device_type, e.modification, static_cast<std::uint8_t>(first), false);
+        rec.medium_code = kMediumNx19;
+        EXPECT_FALSE(Run(rec));
+        EXPECT_EQ(sink_.messages, std::vector<std::string>{"Внимание! Не удается рассчитать коэффициент сжимаемости."});
+    }
+}
+
 // 40 mm lies below the insert probe's 50 mm range, so the run fails with one range message instead
-// of loading a row.
+// of loading a row. The immersion probe is refused the same way just below its own first size.
 TEST_F(AcousticModelTest, OwnDiameterBelowTheRangeIsRefusedWithAMessage) {
     auto rec = Acoustic(kSonar, kSonarInsert, 9, true);
     rec.own_dn_mm = 40.0f;
     EXPECT_FALSE(Run(rec));
     ASSERT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.messages[0], "Внимание! Указанный Dy вне диапазона: 50 мм. - 600 мм.");
+
+    sink_.messages.clear();
+    const auto table = AcousticTable::SonarImmersion;
+    auto immersion = Acoustic(kSonar, kSonarImmersion, 12, true);
+    immersion.own_dn_mm = static_cast<float>(OwnDiameterRangeOf(table).from_mm) - 0.5f;
+    EXPECT_FALSE(Run(immersion));
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0], "Внимание! " + OwnDiameterOutText(table));
 }
 
 }  // namespace
